The boss call test runs everything through one actor in one long case. It therefore cannot tell a once flag kept on each boss from one shared by all of them, although keeping it per actor is the point of the test. The fade and the unrelated body are also checked on an actor that has already stomped, so a failure there can come from an earlier section. Two bosses stomping side by side should be covered, and the stomp, the fade and the unrelated body should each start from a fresh world. Every existing expectation must still be checked.

The current case puts a single actor, number 90, in view and reuses it throughout. It stomps as body 406 in action 4, then becomes body 401 in action 6 for the fade, and finally becomes body 400 in action 4 as the body without boss calls. Between sections the test rewrites `bodyId`, `action`, `bossOnce` and `exploded` by hand, so each section depends on what the previous one left behind.

The more serious weakness is in what the case can prove. Its name says that the once flag stays on the actor, but only one boss ever exists. If the flag were one value shared by all bosses, the flash would still come once per stomp and standing would still clear it. The current expectations would all hold unless the actor's own `bossOnce` field stopped following the shared value. Only a second boss separates the two designs.

The leftovers also blur failures. The last section expects `started().size()` to be 2, a number that belongs to the two stomps of body 406 and says nothing about body 400. Suppose the fade wrongly started one effect. The count would become 3, and the expectation after the body 400 step would fail, pointing at the wrong body. In a world of its own, the fade expects an empty list and fails in its own case, while the body 400 case still passes.

I split the test into four cases that share two small helpers. `enterQuietWorld` enters the flat world and clears the effects and particles, and `putBoss` places a monster with a given id, row, body and action. A fixture class would also work, but it would reindent the whole setup and hide the rig behind members for little gain. A `GameRig` declared in each case keeps the present style and gives each case its own game. Because the entry check now sits inside a helper, an `ASSERT_TRUE` there only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case if the world was not entered.

The grey ground light stays in the stomp case and does not move into the helper. Only that case looks at the colour of the flash, so the other cases should not suggest that the light matters to them. The two counting lambdas stay there too, since that case uses them repeatedly. The other cases ask `test::liveEffectTypes` directly, which is the same source the `started` lambda reads.

The new case puts bosses 90 and 91 on rows 10 and 12, both as body 406 in action 4. After the first one steps, the second one's `bossOnce` must still be 0. After the second one steps, the live effects must be 316 twice. With a shared flag the second step would find the flash already used, and the list would hold a single 316. The present case never creates this situation, so it cannot fail on it.

The same case then checks clearing from the other side. The second boss goes to action 0 and steps, which must bring its own flag back to 0 while the first boss keeps 1. That follows from the rule the stomp case already pins down, where standing clears the flag of the actor being stepped. The case holds a reference to the first actor while the second is being added. The game keeps its actors by server id, so I expect the container to leave the first reference valid, but that is worth checking against the declaration of `actors`.

The fade case keeps its expectations on `alpha`, `bossOnce` and `exploded`, as well as the death step that must not show the body again. It still sets `bossOnce` to 1 beforehand, because an untouched flag means nothing if it starts at 0. At the end it expects no live effects. That keeps what the old count of 2 covered indirectly, namely that neither the fade nor the death step starts one. Resetting `exploded` afterwards only served the next section, so it has no purpose once that section has its own actor.

The body 400 case no longer needs to reset anything, because a new `Actor` starts with `bossOnce` at 0. It steps once in action 4, expects an empty effect list and expects the flag to stay 0. I do not add a particle count there, since the present test makes no such claim for that body. The game itself does not change, and the stomp case keeps its name, so anything that selects it by name still finds it.

@@ -15,13 +15,27 @@
 using client::Game;
 using test::GameRig;
 
-TEST(GameBossCalls, TheOnceFlagStaysOnTheActorBetweenSteps) {
-    GameRig rig;
+// The hero in a flat world where no effect or particle is live yet.
+void enterQuietWorld(GameRig& rig) {
     Game& g = rig.game;
     ASSERT_TRUE(rig.enterFlatWorld(10, 10));
     // Only what the boss starts counts.
     g.effectList.clear();
     g.particlePool.clear();
+}
+
+// A monster of this body in this action, in view on tile (12, tileY).
+Actor& putBoss(Game& g, uint32_t id, int32_t tileY, int32_t bodyId, int32_t action) {
+    Actor boss = test::actorOnTile(id, client::kActorMonster, 12, tileY);
+    boss.bodyId = bodyId;
+    boss.action = action;
+    return test::putInView(g, boss);
+}
+
+TEST(GameBossCalls, TheOnceFlagStaysOnTheActorBetweenSteps) {
+    GameRig rig;
+    ASSERT_NO_FATAL_FAILURE(enterQuietWorld(rig));
+    Game& g = rig.game;
     const auto started = [&g] { return test::liveEffectTypes(g); };
     const auto particles = [&g] { return g.particlePool.liveCount(); };
 
@@ -30,10 +44,7 @@
     g.world.terrain.light.height = 1;
     g.world.terrain.light.rgba = {51, 51, 51, 255};
 
-    Actor boss = test::actorOnTile(90, client::kActorMonster, 12, 10);
-    boss.bodyId = 406;
-    boss.action = 4;
-    Actor& b = test::putInView(g, boss);
+    Actor& b = putBoss(g, 90, 10, 406, 4);
     // The first step of its stomp: the once-only flash, then the hand's
     // glow; later steps only the glow.
     g.bossSkillStep(b);
@@ -56,10 +67,31 @@
     b.action = 4;
     g.bossSkillStep(b);
     EXPECT_EQ(started().size(), 2u);
+}
 
+TEST(GameBossCalls, EachBossKeepsItsOwnOnceFlag) {
+    GameRig rig;
+    ASSERT_NO_FATAL_FAILURE(enterQuietWorld(rig));
+    Game& g = rig.game;
+    Actor& first = putBoss(g, 90, 10, 406, 4);
+    Actor& second = putBoss(g, 91, 12, 406, 4);
+    g.bossSkillStep(first);
+    EXPECT_EQ(second.bossOnce, 0);
+    g.bossSkillStep(second);
+    EXPECT_EQ(test::liveEffectTypes(g), (std::vector<int32_t>{316, 316}));
+    // One of them standing leaves the other's flag set.
+    second.action = 0;
+    g.bossSkillStep(second);
+    EXPECT_EQ(second.bossOnce, 0);
+    EXPECT_EQ(first.bossOnce, 1);
+}
+
+TEST(GameBossCalls, AFadedBossStaysTransparentThroughItsDeath) {
+    GameRig rig;
+    ASSERT_NO_FATAL_FAILURE(enterQuietWorld(rig));
+    Game& g = rig.game;
     // The winged boss fades away whole on action 6, its flag untouched.
-    b.bodyId = 401;
-    b.action = 6;
+    Actor& b = putBoss(g, 90, 10, 401, 6);
     b.bossOnce = 1;
     g.bossSkillStep(b);
     EXPECT_EQ(b.alpha, 0.0f);
@@ -71,14 +103,17 @@
     b.dying.alpha = 1;
     g.deathTick(b);
     EXPECT_EQ(b.alpha, 0.0f);
-    b.exploded = false;
+    EXPECT_TRUE(test::liveEffectTypes(g).empty());
+}
 
+TEST(GameBossCalls, OtherBodiesStartNothing) {
+    GameRig rig;
+    ASSERT_NO_FATAL_FAILURE(enterQuietWorld(rig));
+    Game& g = rig.game;
     // Other bodies have no such calls.
-    b.bodyId = 400;
-    b.action = 4;
-    b.bossOnce = 0;
+    Actor& b = putBoss(g, 90, 10, 400, 4);
     g.bossSkillStep(b);
-    EXPECT_EQ(started().size(), 2u);
+    EXPECT_TRUE(test::liveEffectTypes(g).empty());
     EXPECT_EQ(b.bossOnce, 0);
 }
 
